The drag tests move the layered window only once per run, always by the same offset to the right and down, and then click "EXIT". A program that mishandles a second drag would still pass, as would one that only follows the pointer in that direction. Please cover several drags in one run, including a drag back to the starting place and drags along a single axis. Every drag should get the checks that the single drag gets today, and "EXIT" should work where the last one ends. The existing drag cases keep their meaning.

The parameterised test on DragFrom presses on one form pixel, moves the pointer by DragBy in ten steps, checks the drag image on the way, releases, checks the resting picture at the new place, and clicks "EXIT". DragBy is {100, 50}, and the test takes its offset from nowhere else. So each run holds exactly one drag, and that drag always goes right and down.

This leaves two kinds of fault unseen. One is state that survives the release: a program that remembers the first press position, or builds its drag image for the first place only, would go wrong on the second press, and there is no second press. The other is direction: neither a negative offset nor an offset along one axis is ever tried, so a sign error in following the pointer to the left or upwards would pass.

The cause is that the test body ties itself to FormBounds.topLeft(). Start, Moved, the wait for the resting picture, the Resting capture and the wait for the drag to begin all start from the position the form has when the program opens. Once the window has moved, none of these expressions describes it any more, so the body cannot simply be run twice.

I give TDragCase a list of offsets, Drags, whose default holds DragBy alone. The test then walks through the list with a variable Origin that starts at FormBounds.topLeft() and becomes Moved after each drag. The existing cases do not name the list, so they still make one drag by DragBy, and WaitForTheDrag keeps its meaning for every drag of a case.

A separate test for a second drag would be the other obvious way. It would have to repeat the press, the stepping, the wait for the drag image and the checks after the release, and the two copies could drift apart. With the list, a later drag gets the same checks as the first one, including the comparison at a constant alpha of 200 while the button is held.

The Resting capture needs some care. CompareFormAt passes FormBounds.topLeft() as the place where that capture was made, which is right only while the form has not moved. I take a fresh capture before each drag, because the drag image should carry what the form shows at that moment. CompareFormAt therefore has to pass on the capture's own position. An Image already holds this in its origin member, so no further parameter is needed. Without a capture it passes Point{}, which is also the default that CompareForm declares for that argument.

Take a form that opens at (200, 150) as an example. Today Moved is (300, 200), the checks run there, and the test clicks "EXIT" and ends. With the offsets DragBy and DragBack, the first drag gives the same (300, 200). The second then has Origin (300, 200) and the offset (-100, -50), so Moved is (200, 150), and "EXIT" is clicked there. If CompareFormAt still named (200, 150) as the place of a capture made at (300, 200), the lookup of the resting pixels would probably fall outside the image.

The stepping arithmetic holds for negative offsets. At Step 3 of 10 the offset (-100, -50) gives (-30, -15), and at Step 10 it gives the full (-100, -50), so the pointer always ends exactly on the target. An offset with a zero component leaves that coordinate where it is. The wait for the window to arrive still means something in each new drag, because no offset in the lists is zero in both components, so Moved always differs from Origin.

I add two cases. PanelThereAndBack presses on an opaque panel pixel and makes the two opposite drags. ShadowAlongEachAxis presses on a faint shadow pixel and goes right, down, left and up, one axis at a time. Both return to where they began, and their turning points all lie in the area between the opening position and the place that a single DragBy already reaches. So neither case depends on how much room there is to the left of or above the opening position, which matters because the checks capture the whole form area from the screen.

The second press lands on the same form pixel as the first, at the window's new place, and it may come soon after the release. It should not count as a double click, because the pointer has travelled at least 50 pixels along one axis between the two presses, and toolkits normally end a double click on such a movement. I therefore add no pause. A user can grab the window again just as quickly, and the drag has to start then too.

Failures have to say which drag they belong to. The present trace names the pressed form point and its alpha, which is the same for all drags of a case. Inside the loop I add a second trace with the origin and the offset, so a failure on the way back reads differently from one on the way out. The assertions on Started and Followed stay fatal: if a drag does not begin or the window does not follow, the next drag would start from a wrong place and only add noise. The button is still released before either of them can end the test.

What the cases should pin down after each drag is what the single drag pins down now: the resting picture at Moved, the window's exact bounds, and one viewable window. The click on "EXIT" stays outside the loop, because it ends the program, and it uses the last Origin. Besides this, the file needs the vector header for the list, a DragBack constant derived from DragBy so that the two cannot disagree, and a slightly wider opening comment that mentions one drag following another.

@@ -1,7 +1,8 @@
 // The program's layered presentation on a private Xvfb with a compositing
 // manager (plain xcompmgr) over a background whose every pixel is known:
 // what the screen shows at rest and during a drag, where presses go, that
-// the one window moves, and that "EXIT" still ends the program.
+// the one window moves, drag after drag, and that "EXIT" still ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "FormOnScreen.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr Point DragBy{100, 50};
+constexpr Point DragBack{-DragBy.x, -DragBy.y};
 constexpr const char* FormCaption = " Lucenta - Quillan - 28/06/06 ";
 
 const TExpectedPicture& Expected() {
@@ -110,10 +113,12 @@
 
   Rect Where(xcb_window_t window) { return Session.Windows().geometry(window).value_or(Rect{}); }
 
+  // Resting, where given, is a capture of exactly the form's area at rest,
+  // wherever the form was then.
   TFormComparison CompareFormAt(Point Origin, int ConstantAlpha, double Tolerance, const Image* Resting = nullptr) {
     const Image Shown = captureRect(Session.X(), {Origin.x, Origin.y, FormBounds.width, FormBounds.height});
     return CompareForm(Expected(), Shown, Origin, Session.Background(), ConstantAlpha, Tolerance, Resting,
-                       FormBounds.topLeft());
+                       Resting ? Resting->origin : Point{});
   }
 
   // Waits until the form area at Origin shows the resting picture, the
@@ -241,6 +246,9 @@
   // false: the pointer moves on right after the press, as a hand does,
   // while the program may still be building the drag image.
   bool WaitForTheDrag = true;
+  // The drags made one after the other, each from where the last one left
+  // the window.
+  std::vector<Point> Drags = {DragBy};
 };
 void PrintTo(const TDragCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -250,37 +258,41 @@
   const Point Pressed = GetParam().PressPoint();
   SCOPED_TRACE(testing::Message() << "pressed at form point " << Pressed << ", alpha "
                                   << int(Expected().Alpha(Pressed.x, Pressed.y)));
-  const Point Start = Plus(FormBounds.topLeft(), Pressed);
-  const Point Moved = Plus(FormBounds.topLeft(), DragBy);
-  ASSERT_TRUE(ShowsRestingPicture(FormBounds.topLeft()));
-  const Image Resting = captureRect(Session.X(), FormBounds);
-
-  Session.Mouse().moveTo(Start);
-  Session.Mouse().press(1);
-  if (GetParam().WaitForTheDrag) {
-    const bool Started =
-        waitUntil([&] { return CompareFormAt(FormBounds.topLeft(), 200, 2, &Resting).Passed(); }, 10s, 20ms);
-    if (!Started) Session.Mouse().release(1);
-    ASSERT_TRUE(Started) << "the press at " << Start << " started no drag";
-  }
-  constexpr int Steps = 10;
-  for (int Step = 1; Step <= Steps; ++Step) {
-    Session.Mouse().moveTo({Start.x + DragBy.x * Step / Steps, Start.y + DragBy.y * Step / Steps});
-    std::this_thread::sleep_for(15ms);
-  }
-  const bool Followed = waitUntil([&] { return Where(Form).topLeft() == Moved; }, 10s);
-  TFormComparison During;
-  const bool DragImageShown =
-      Followed && waitUntil([&] { return (During = CompareFormAt(Moved, 200, 2, &Resting)).Passed(); }, 10s, 20ms);
-  Session.Mouse().release(1);
-  ASSERT_TRUE(Followed) << "the form is at " << Where(Form);
-  EXPECT_TRUE(DragImageShown) << During.Report();
-
-  const Rect Target{Moved.x, Moved.y, FormBounds.width, FormBounds.height};
-  EXPECT_TRUE(ShowsRestingPicture(Moved));
-  EXPECT_EQ(Where(Form), Target);
-  EXPECT_EQ(Session.ViewableWindowCount(), 1);
-  ClickExitAt(Moved);
+  Point Origin = FormBounds.topLeft();
+  for (const Point By : GetParam().Drags) {
+    SCOPED_TRACE(testing::Message() << "dragged from " << Origin << " by " << By);
+    const Point Start = Plus(Origin, Pressed);
+    const Point Moved = Plus(Origin, By);
+    ASSERT_TRUE(ShowsRestingPicture(Origin));
+    const Image Resting = captureRect(Session.X(), {Origin.x, Origin.y, FormBounds.width, FormBounds.height});
+
+    Session.Mouse().moveTo(Start);
+    Session.Mouse().press(1);
+    if (GetParam().WaitForTheDrag) {
+      const bool Started = waitUntil([&] { return CompareFormAt(Origin, 200, 2, &Resting).Passed(); }, 10s, 20ms);
+      if (!Started) Session.Mouse().release(1);
+      ASSERT_TRUE(Started) << "the press at " << Start << " started no drag";
+    }
+    constexpr int Steps = 10;
+    for (int Step = 1; Step <= Steps; ++Step) {
+      Session.Mouse().moveTo({Start.x + By.x * Step / Steps, Start.y + By.y * Step / Steps});
+      std::this_thread::sleep_for(15ms);
+    }
+    const bool Followed = waitUntil([&] { return Where(Form).topLeft() == Moved; }, 10s);
+    TFormComparison During;
+    const bool DragImageShown =
+        Followed && waitUntil([&] { return (During = CompareFormAt(Moved, 200, 2, &Resting)).Passed(); }, 10s, 20ms);
+    Session.Mouse().release(1);
+    ASSERT_TRUE(Followed) << "the form is at " << Where(Form);
+    EXPECT_TRUE(DragImageShown) << During.Report();
+
+    const Rect Target{Moved.x, Moved.y, FormBounds.width, FormBounds.height};
+    EXPECT_TRUE(ShowsRestingPicture(Moved));
+    EXPECT_EQ(Where(Form), Target);
+    EXPECT_EQ(Session.ViewableWindowCount(), 1);
+    Origin = Moved;
+  }
+  ClickExitAt(Origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +306,16 @@
                     return FirstOpaqueIn({Controls[0].x + 4, Controls[0].y + 3, 20, 8});
                   }},
         TDragCase{"PanelMovingAtOnce",
-                  [] { return FindFormPixel([](int A, Point P) { return A == 255 && P.x < 200; }); }, false}),
+                  [] { return FindFormPixel([](int A, Point P) { return A == 255 && P.x < 200; }); }, false},
+        // These end where they began and stay within DragBy of it.
+        TDragCase{"PanelThereAndBack",
+                  [] { return FindFormPixel([](int A, Point P) { return A == 255 && P.x < 200; }); },
+                  true,
+                  {DragBy, DragBack}},
+        TDragCase{"ShadowAlongEachAxis",
+                  [] { return FindFormPixel([](int A, Point) { return A > 0 && A < 128; }); },
+                  true,
+                  {{DragBy.x, 0}, {0, DragBy.y}, {DragBack.x, 0}, {0, DragBack.y}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LayeredOnX, RightAndMiddleDragsLeaveTheWindowInPlace) {
